Opening a camera at 24, 30 or 60 frames a second fails when it lists only the NTSC counterpart, such as 29.97 for 30. Such requests should open at the NTSC rate when the requested one is unavailable, because callers commonly write these rates as whole numbers.

brelvanto_open_videodevice passes the caller's frame_rate to pellucor::video_input_for once. If that gives no input, it calls report_open_failure and returns null. The lookup is documented as taking a rate listed for the requested size, so a camera that lists 30000/1001 probably does not match a request for 30. The program's own tests pass 30, and so would anyone who thinks of 29.97 as "30 fps". Such a caller gets the same failure as for an unknown name, with no hint that a rate 0.1 percent lower would work.

I keep the requested rate as the first attempt and try the NTSC rate only when that attempt finds nothing. A camera that lists 30 therefore still opens at 30. A general tolerance around frame_rate would be looser than I want, since it could accept rates the caller never meant. The second attempt is therefore limited to exactly 24, 30 and 60, the whole numbers that stand for NTSC rates. I compute it as rate times 1000 / 1001 in double and then narrow it to float, so it is the float closest to the true fraction. How closely video_input_for compares rates still has to be checked against a device that reports 29.97 in rounded form.

Take a camera that lists only 30000/1001 for 640 by 480. Today a request for 30 makes one lookup with 30 and most likely ends in null. With the second attempt, the lookup runs again with about 29.97003 and can yield an input. A request for 25 has no NTSC counterpart, so it gets one lookup and fails as it does now when 25 is not listed.

The address_fits check has to cover both attempts, so that a name that is too long is still never looked up. The failure text must appear once even when both lookups fail, which holds because report_open_failure runs only after the second one. An unknown name given with 30 costs one extra lookup, which is acceptable on a failure path. A test should pin down that a listed whole rate is preferred, that 30 opens a camera listing only 29.97, and that 25 gets no substitute. The caller is not told which rate was chosen, so the header's wording on unavailable rates probably deserves a follow-up.

@@ -15,6 +15,14 @@
     } catch (...) {
         return on_failure;
     }
+}
+
+// The NTSC rate that a whole number commonly stands for (29.97 for 30); 0 when there is none.
+float ntsc_rate_for(float frame_rate) {
+    if (frame_rate == 24.0f || frame_rate == 30.0f || frame_rate == 60.0f) {
+        return static_cast<float>(frame_rate * 1000.0 / 1001.0);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -36,10 +44,17 @@
             const pellucor::pixel_choice pixels = pellucor::choose_pixels(pixel_format);
             // A name that is too long is never looked up and ends in the same failure as an
             // unknown one.
-            const auto input = pellucor::address_fits("video=", name)
-                                   ? pellucor::video_input_for(name, width, height, frame_rate, pixels.fourcc,
-                                                               crossbar_pin)
-                                   : std::nullopt;
+            const bool fits = pellucor::address_fits("video=", name);
+            const auto input_at = [&](float rate) {
+                return fits ? pellucor::video_input_for(name, width, height, rate, pixels.fourcc, crossbar_pin)
+                            : std::nullopt;
+            };
+            auto input = input_at(frame_rate);
+            // The requested rate goes first; its NTSC counterpart is tried only when that finds nothing.
+            const float ntsc_rate = ntsc_rate_for(frame_rate);
+            if (!input.has_value() && ntsc_rate > 0) {
+                input = input_at(ntsc_rate);
+            }
             if (!input.has_value()) {
                 pellucor::report_open_failure();
                 return nullptr;
